relax_cycle sweeps a grid with fewer than 24 interior rows entirely by the plain loop, and does the same with the last one to three columns of higher grids when the blocks leave some over. There every cell waits for the one above it, so small grids get none of the benefit of the wavefront. Low grids are also swept without the wide registers being cleared first. Make low grids and leftover columns overlap the work of neighbouring columns too, wherever at least two remain, and clear the registers for them. Results must stay bit for bit those of the plain sweep.

The sweep has two levels today. When the grid has at least pairs_min_rows interior rows, relax_cycle clears the wide registers and hands the columns to the block forms. Whatever they leave goes to plain_sweep_of_columns, and a lower grid goes there whole, with x still at 1.

That plain loop walks one column from top to bottom, and each free cell reads v[at - 1], the value stored one iteration earlier. The additions therefore form one long dependency chain, and the processor cannot start a cell's final addition before the cell above is finished. The loop is bound by latency, however many additions the processor could run at once.

The threshold itself is coarser than it needs to be. pairs_min_rows is taken from the 18-lane wavefront, and the static_assert only states that the blocks of 8 and 4 need no more than that. From the definition of min_rows in relax_wavefront.hpp, the 18-lane block needs 24 interior rows, while the blocks of 8 and 4 need 16 each. A grid with 16 to 23 interior rows is refused narrower blocks that it could use.

So the first part is to separate the two limits. widest_min_rows guards the blocks of 18 inside sweep_pair_blocks, and pairs_min_rows becomes the limit of the blocks of 8, with a static_assert that it also suffices for the blocks of 4. The limits have to be declared before sweep_pair_blocks because the function now uses one of them. I also give the 8 a name, middle, since it now appears in both the sweep and the limit.

The second part covers what no block of pairs can take: one to three leftover columns, and every column of a grid with fewer than 16 interior rows. Lowering the limits of the register wavefront further is not attractive, because its electrode checks read flags in runs of fixed length and its crossing steps assume that all lanes have started. A block of two lanes is no answer either, since the present comment already says it would be no faster than the plain loop.

Instead I keep scalar arithmetic and change only the order of the cells. Up to four columns are swept side by side, with lane k one row behind lane k - 1. At step i, lane k is at row 1 + i - k, which in memory is i + k * (column - 1) cells from row 1 of the first column. The cells of one step lie on a diagonal and none of them is a neighbour of another, so their additions can overlap.

This order satisfies the same dependencies as the plain one. The left neighbour and the upper neighbour of a cell are both computed at the step before, so their new values are in memory. The right neighbour and the lower neighbour come one step later, so they still hold their old values. Each group of columns starts only after the previous group is finished, which preserves the rule between groups as well.

The formula must not change at all, because the sum is rounded after each addition. I move the existing expression unchanged into relax_cell: left, lower, right, upper, added in that order and divided by 4. An electrode is still skipped by the same test on fixed[at], so its stored value is never touched.

A small case shows the equality. Take a 4 by 4 grid with a zero border and free interior cells (1, 1) = 8, (1, 2) = 4, (2, 1) = 12 and (2, 2) = 16. The present loop computes (1, 1) = (0 + 4 + 12 + 0) / 4 = 4, then (1, 2) = (0 + 0 + 16 + 4) / 4 = 5, then (2, 1) = (4 + 16 + 0 + 0) / 4 = 5, and finally (2, 2) = (5 + 0 + 0 + 5) / 4 = 2.5. With two staggered columns, step 0 computes (1, 1), step 1 computes (1, 2) and (2, 1), and step 2 computes (2, 2). The four values are again 4, 5, 5 and 2.5, but the two middle cells no longer wait for each other.

A grid 200 wide and 22 high shows the other half. It has 198 interior columns and 20 interior rows, and 20 is below the present limit of 24, so all 198 columns go through the plain loop. With the separate limits, the blocks of 8 take 192 columns, one block of 4 takes four more, and the last two are swept as a staggered pair. At 200 by 200 the eleven blocks of 18 already cover all 198 interior columns, so the window's size has nothing left over to gain from.

Very low grids are the edge case that needs care, because a column can have fewer rows than there are lanes. The starting and finishing steps therefore check both ends for every lane: it must have started, k <= i, and must not be done, i - k < rows. The steady loop runs only from step lanes - 1 to rows - 1, so it is empty when rows is smaller than lanes. With one interior row and four lanes, each of the four steps computes exactly one cell, from left to right. With a single column there are no starting or finishing steps, and the steady loop is exactly the plain loop.

The register clearing moves in front of the height check. The comment above clear_wide_registers says that wide registers left in use slow down every SSE instruction, and on x86-64 the scalar double arithmetic of a low grid uses SSE as well. The lower limit also means that sweep_avx512 can be asked about grids with 16 to 23 interior rows. Its declared contract is to return 1 for a grid too low for it, so the pairs then start at column 1 as before.

Tests should compare against the plain sweep bit for bit, with electrodes scattered over the grid. The heights that matter are 3 to 6, where columns are no longer than the lanes are many, and then 17, 18, 25 and 26, on both sides of the two limits. The widths should give every remainder from zero to three columns, including a grid with a single interior column. The existing comparison over many sizes probably reaches some of these already, but that still has to be checked.

What I cannot settle from the code is the size of the gain. Two staggered columns should beat one because two chains overlap, but the branch on electrodes stays and its cost depends on the picture. A benchmark on low grids should confirm it, and four columns at a time is a modest choice that can be tuned through staggered_lanes without affecting any result. The comments that promise the plain loop for these columns have to be rewritten with the code.

@@ -51,8 +51,11 @@
 // 64 cells high and 18 wide.
 //
 // The columns left over after the blocks of 18 are swept in blocks of 8 and then 4
-// lanes, and the last zero to three columns, like every column of a grid with fewer than
-// 24 interior rows, by the plain loop. Each of these passes starts only when the one
+// lanes; a grid with 16 to 23 interior rows is too low for the blocks of 18 and starts
+// with those of 8. The last zero to three columns, like every column of a grid with fewer
+// than 16 interior rows, are swept one cell at a time (staggered_sweep below), but still
+// as a wavefront: up to four columns side by side, each a row behind the one to its left,
+// so that their add chains overlap. Each of these passes starts only when the one
 // before has finished its last column, so the new left neighbours it reads are all there
 // and its right neighbours are still old: the plain sweep's order holds across them too.
 #include "field/relax_avx512.hpp"
@@ -77,7 +80,9 @@
 
 static_assert(wave::window_height == grid_size);
 constexpr int widest = 18;   // lanes of the widest block of pairs
-constexpr int narrowest = 4; // lanes of the narrowest block; fewer columns go the plain way
+constexpr int middle = 8;    // lanes of the blocks after those, or of the first in low grids
+constexpr int narrowest = 4; // lanes of the narrowest block of pairs
+constexpr int staggered_lanes = 4; // most columns swept side by side one cell at a time
 
 // Two potentials, one of each of two lanes. An electrode keeps its value by a bitwise
 // select (and, and-not, or), not by a branch the predictor would have to learn.
@@ -158,32 +163,74 @@
 };
 #endif
 
-// Blocks of 18 columns, then of 8 and 4 for the columns left over (two lanes would be no
-// faster than the plain loop), from column x on; returns the first column left over, with
-// 0 to 3 to go.
+// Interior rows that blocks of pairs need: the widest ones, and the narrower ones.
+constexpr int widest_min_rows = wave::wavefront<pairs, widest, wave::any_height>::min_rows;
+constexpr int pairs_min_rows = wave::wavefront<pairs, middle, wave::any_height>::min_rows;
+static_assert(widest_min_rows >= pairs_min_rows &&
+              pairs_min_rows >= wave::wavefront<pairs, narrowest, wave::any_height>::min_rows);
+
+// Blocks of 18 columns where the grid is high enough for them, then of 8 and 4 for the
+// columns left over (two lanes would be no faster than the plain loop), from column x on;
+// returns the first column left over, with 0 to 3 to go. Only for grids with at least
+// pairs_min_rows interior rows.
 template <typename Column> int sweep_pair_blocks(grids& g, int x, Column c)
 {
     double* const v = g.voltage_grid.data();
     const bool* const fixed = g.fixed_grid.data();
-    x = wave::sweep_blocks<pairs, widest>(v, fixed, g.width(), x, c);
-    x = wave::sweep_blocks<pairs, 8>(v, fixed, g.width(), x, c);
+    if (g.height() - 2 >= widest_min_rows)
+        x = wave::sweep_blocks<pairs, widest>(v, fixed, g.width(), x, c);
+    x = wave::sweep_blocks<pairs, middle>(v, fixed, g.width(), x, c);
     return wave::sweep_blocks<pairs, narrowest>(v, fixed, g.width(), x, c);
 }
-constexpr int pairs_min_rows = wave::wavefront<pairs, widest, wave::any_height>::min_rows;
-static_assert(pairs_min_rows >= wave::wavefront<pairs, 8, wave::any_height>::min_rows &&
-              pairs_min_rows >= wave::wavefront<pairs, narrowest, wave::any_height>::min_rows);
-
-// The plain sweep of the interior columns first_column..width - 2.
-void plain_sweep_of_columns(grids& g, int first_column)
-{
-    double* const v = g.voltage_grid.data();
-    const bool* const fixed = g.fixed_grid.data();
+
+// The plain sweep's work on the cell `at`, in columns `column` cells high.
+void relax_cell(double* v, const bool* fixed, std::ptrdiff_t at, std::ptrdiff_t column)
+{
+    if (!fixed[at]) v[at] = (v[at - column] + v[at + 1] + v[at + column] + v[at - 1]) / 4;
+}
+
+// Sweeps `lanes` columns side by side, one cell at a time, v and fixed being row 1 of the
+// first. At step i lane k is at row 1 + i - k, so the cells of a step do not depend on
+// one another. Columns may be of any height: where they have fewer rows than there are
+// lanes, the first lanes are done before the last ones start.
+template <int lanes>
+void staggered_sweep(double* v, const bool* fixed, std::ptrdiff_t column)
+{
+    const std::ptrdiff_t rows = column - 2;
+    // A step at which some lanes have not started or are done.
+    const auto partial_step = [=](std::ptrdiff_t i) {
+        for (std::ptrdiff_t k = 0; k < lanes; ++k)
+            if (k <= i && i - k < rows) relax_cell(v, fixed, i + k * (column - 1), column);
+    };
+    std::ptrdiff_t i = 0;
+    for (; i < lanes - 1; ++i) // starting steps
+        partial_step(i);
+    for (; i < rows; ++i) // steady steps: every lane runs
+        for (std::ptrdiff_t k = 0; k < lanes; ++k)
+            relax_cell(v, fixed, i + k * (column - 1), column);
+    for (; i < rows + lanes - 1; ++i) // finishing steps
+        partial_step(i);
+}
+
+// Sweeps the interior columns first_column..width - 2 in groups of staggered_lanes, then
+// the one to three left over, if any, as a group of their own.
+void staggered_sweep_of_columns(grids& g, int first_column)
+{
     const std::ptrdiff_t column = g.height();
-    for (std::ptrdiff_t x = first_column; x < g.width() - 1; ++x) {
-        for (std::ptrdiff_t y = 1; y < column - 1; ++y) {
-            const std::ptrdiff_t at = x * column + y;
-            if (!fixed[at]) v[at] = (v[at - column] + v[at + 1] + v[at + column] + v[at - 1]) / 4;
-        }
+    double* v = g.voltage_grid.data() + first_column * column + 1;
+    const bool* fixed = g.fixed_grid.data() + first_column * column + 1;
+    int left = g.width() - 1 - first_column;
+    for (; left >= staggered_lanes; left -= staggered_lanes) {
+        staggered_sweep<staggered_lanes>(v, fixed, column);
+        v += staggered_lanes * column;
+        fixed += staggered_lanes * column;
+    }
+    static_assert(staggered_lanes == 4); // the cases below are all the remainders
+    switch (left) {
+    case 3: staggered_sweep<3>(v, fixed, column); break;
+    case 2: staggered_sweep<2>(v, fixed, column); break;
+    case 1: staggered_sweep<1>(v, fixed, column); break;
+    default: break;
     }
 }
 
@@ -249,8 +296,8 @@
         form = processor_has_avx512() ? sweep_form::avx512 : sweep_form::pairs;
     const int rows = g.height() - 2;
     int x = 1;
+    clear_wide_registers(); // for the staggered columns too: their arithmetic is SSE as well
     if (rows >= pairs_min_rows) {
-        clear_wide_registers();
 #ifdef MAROVIN_RELAX_AVX2 // relax_cycle_avx2.cpp is in the build (x86-64, GCC or Clang)
         if (form == sweep_form::avx2 && g.height() == grid_size)
             x = sweep_avx2_blocks(g.voltage_grid.data(), g.fixed_grid.data(), g.width());
@@ -262,7 +309,7 @@
         x = g.height() == grid_size ? sweep_pair_blocks(g, x, wave::fixed_height<grid_size>{})
                                     : sweep_pair_blocks(g, x, wave::any_height{g.height()});
     }
-    plain_sweep_of_columns(g, x);
+    staggered_sweep_of_columns(g, x);
 }
 
 void relax_cycle(grids& g) { relax_cycle(g, sweep_form::fastest); }
